Stored redaction settings can hold two regions with the same id, for instance after a project file was merged or edited by hand. Today they load exactly as stored, so two covers share one identity and nothing that goes by the id can tell them apart. Such a file should still open with all its regions, in their stored order. The first region with an id should keep it, and each later one should end up with a distinct id. Loading the same data twice must give equal settings. Settings whose ids already differ must load unchanged.

RedactionSettings::fromJson reads the flags and then the region list through FieldDecoder, and it returns the result straight away. The list goes from ProjectJson::readList into settings.regions, and each record is decoded on its own. No step looks at the regions together, so a repeated id passes without any notice. The id is meant to be an identity: RedactionRegion fills it with QUuid::createUuid by default. A list with the same id twice is therefore invalid input that the decoder accepts as if it were sound.

The harm lies in whatever uses the id later. The editor probably finds a region by its id when the user switches a cover off or removes it, although I still have to check that code. With a repeated id, such a lookup reaches the wrong region or two regions at once. The decoder is the right place to restore the rule, because everything after loading can then rely on it.

The decoder offers an obvious alternative: FieldDecoder::fail records a check that belongs to no single field, and the JSON layer is strict in general. I decide against it here. A repeated id damages no rectangle, category or flag, so refusing the record would cost the user readable data. Besides, toJson writes the list as it stands, so settings that somehow got a repeated id in memory would be saved in a form that could not be opened again. Dropping the later region is worse still, since it may well be a separate cover.

So the later region gets a new id and the first one keeps its own. Calling QUuid::createUuid for this would be the shortest way, but it is random. RedactionSettings has a defaulted operator==, and the id is part of what a region is, so decoding the same object twice would give two unequal values. Any check for unsaved changes that compares settings would probably be misled by that. I use QUuid::createUuidV5 instead, with the repeated id as the namespace and a counter starting at 1 as the name. The same input then always leads to the same ids.

Derived ids need one precaution that random ids hardly do. Suppose a file with ids A and A is loaded and saved, so it now holds A and B, where B is derived from A with the name "1". If somebody then adds another A by hand, deriving with "1" gives B again. For that reason I collect all stored ids first and try counters until the candidate is not among them. Each id handed out joins that set, so a third and a fourth copy of A also receive different ids.

Take a list with the ids A, A and C. Under the present code settings.regions comes back with A, A and C. Under the new code it comes back with A, the id derived from A with "1", and C, provided that C is not that derived id. For the list A, A, B, with B as above, the second region skips counter 1 because B is stored further down, and it takes the id for counter 2. B stays with the third region, which had it in the file.

The usual list has no repeats and should pay little and change in nothing. When the set of ids has as many entries as the list, the function returns before it writes to any region. This also covers the empty list. If a field fails to decode, FieldDecoder leaves settings.regions empty, because the regions are read last, so the extra step does nothing and the caller still gets the first error.

The stored form stays as it is. toJson still writes the ids it is given, and I only note there that repeated ones are separated on reading. A repaired file therefore becomes sound the next time it is saved. According to the file's opening comment, makeMask selects by the enabled state and the category and keeps list order. Since neither the order nor any other member of a region changes, the covers stay the same. That opening comment also has to mention the new step, because it describes how the JSON form is read back.

A test should decode settings with the ids A, A and C and expect three regions in stored order, the first with A, the last with C, and three different ids. It should decode the same object twice and expect equal settings, and it should compare rectangles, categories and enabled flags with the input. Another case should store the derived id further down the list and check that its owner keeps it. Finally, a list with distinct ids should survive a round trip and compare equal to the original.

@@ -2,14 +2,58 @@
  * Decides which regions black out and stores the redaction state. switchesOn maps each category to
  * the switches. makeMask keeps the enabled regions whose category is on, in list order, and passes
  * scanned along. The JSON form writes every switch and the region list, and reads them back with
- * non-optional readers.
+ * non-optional readers. Once read, a region whose id repeats that of an earlier region gets an id of
+ * its own, so the ids of decoded regions always differ.
  */
 #include "editor/model/RedactionSettings.h"
 
 #include "editor/model/ProjectJson.h"
 #include "platform/json/FieldDecoder.h"
 
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
 namespace glimplet {
+
+namespace {
+
+// The first id derived from `id` that is not in `usedIds`. Derived rather than random, so that the same
+// stored settings always decode to equal values.
+QUuid derivedId(const QUuid& id, const QSet<QUuid>& usedIds)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QUuid candidate = QUuid::createUuidV5(id, QString::number(attempt));
+        if (!usedIds.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves each id with the first region that has it and gives the later ones an id of their own. Order and
+// all other members stay as they are.
+void separateRepeatedIds(QList<RedactionRegion>& regions)
+{
+    QSet<QUuid> usedIds;
+    usedIds.reserve(regions.size());
+    for (const RedactionRegion& region : std::as_const(regions))
+        usedIds.insert(region.id);
+    if (usedIds.size() == regions.size())
+        return;
+
+    QSet<QUuid> keptIds;
+    for (RedactionRegion& region : regions) {
+        if (keptIds.contains(region.id)) {
+            // usedIds also holds the ids further down the list, so no later region loses its own.
+            region.id = derivedId(region.id, usedIds);
+            usedIds.insert(region.id);
+        } else {
+            keptIds.insert(region.id);
+        }
+    }
+}
+
+} // namespace
 
 bool RedactionSettings::switchesOn(RedactionCategory category) const
 {
@@ -58,6 +102,7 @@
         { QStringLiteral("everything"), everything },
         { QStringLiteral("scanned"), scanned },
         { QStringLiteral("reviewed"), reviewed },
+        // Ids are written as they stand; fromJson separates repeated ones.
         { QStringLiteral("regions"), ProjectJson::list(regions) },
     };
 }
@@ -75,6 +120,9 @@
         .read(in.boolean(QStringLiteral("scanned")), settings.scanned)
         .read(in.boolean(QStringLiteral("reviewed")), settings.reviewed)
         .read(ProjectJson::readList<RedactionRegion>(in, QStringLiteral("regions")), settings.regions);
+    // A repeated id harms no cover, so it is repaired instead of refused. After a failed read the list is
+    // empty and this does nothing.
+    separateRepeatedIds(settings.regions);
     return fields.result(std::move(settings));
 }
 
